The compact layout for small screens does not respect its narrower buttons in two ways. On a desktop whose logical resolution is not 96 dpi, the element symbols and the three shortened toolbar captions change size while their buttons keep their pixel size, so at higher resolutions the text outgrows them. And when the pointer comes back over an element button exactly at its right edge with the mouse button held, the status line names the next column's group. The text should keep its designed height, and the group should be the element's own. At 96 dpi the text must look as it does today.

The compact layout makes the element buttons 25 pixels wide at a pitch of 25 pixels, so neighbouring buttons have no gap between them. In the normal layout a button is 31 pixels wide in a 32-pixel column. Two pieces of the table view do not cope with the tighter geometry: ChangeResource, which chooses the fonts, and ShowElementStatus, which turns the pointer's position into a group and a period.

The font problem comes from mixing units. ChangeResource places the buttons with CompactElementButtonRect, which is in pixels, but sets the symbol font with setPointSize(9) and the toolbar font with setPointSize(7). Qt converts points to pixels through the logical resolution of the device, so the text height depends on the desktop while the button does not. The SansFont heights used for the normal layout are pixel heights, so I expect this mismatch only where ChangeResource sets points.

At 96 dpi, 9 points are 12 pixels, which suits a button 25 pixels wide. At 144 dpi the same call gives 18 pixels, and a wide symbol such as Cm then probably no longer fits across the button. The toolbar captions go from about 9.3 to 14 pixels. FitWidth still squeezes them sideways until they fit, but it does not reduce their height, so they come out tall and badly compressed. Below 96 dpi the error goes the other way and the text becomes too small.

The obvious alternative is setPixelSize. It takes whole pixels only, and 7 points are 9.33 pixels, so the toolbar captions would change slightly even at 96 dpi. A font set in pixels also reports -1 from pointSize(), which could surprise code that reads the size. I prefer to keep points and rescale them by 96 over the widget's logicalDpiY(). At 96 dpi the factor is exactly one, so the fonts are still 9 and 7 points. At 144 dpi they become 6 and about 4.67 points, which are again 12 and about 9.33 pixels.

The rescaling goes into a small helper, AtDesignPoints, because the symbol loop and the toolbar loop need the same calculation. For the toolbar it has to run before FitWidth, since FitWidth must measure the caption at its final height; the order of the narrow face, the size and then the fit therefore stays. The two point sizes become named constants beside CompactCaptionMargin, so that the numbers and the resolution they assume stand together.

The status line problem is an off-by-one between two conventions. TZfkButtonFace counts a point as over the button when x equals the width or y equals the height, and it also tracks the pointer while a mouse button is held. PointerPoint() can therefore be one pixel to the right of the last column of pixels. ShowElementStatus maps that point to the window as it is. In the normal layout the extra pixel falls into the gap, but in the compact layout it is the first pixel of the neighbour.

Iron shows it. Its compact button is in column 8 and starts at x = 191. If a held pointer comes back over it at x = 25 within the button, the window x is 216, and NormalXOfCompactX gives 16 + 200 * 32 / 25 = 272, which is the left edge of column 9 in the normal layout. The line then names Fe with group 9. If the point is limited to the button's last pixel, the window x is 215, the result is 270, and that lies in column 8.

I clamp the point in the button's own coordinates, before mapTo, in a helper called PointInButton. Changing NormalXOfCompactX would be wrong, because 216 really is the left edge of column 9 for any other caller. Deriving the group from the atomic number would also avoid the error, but it would change what the line says when the method is called with the pointer elsewhere. That case still goes through mapFromGlobal(QCursor::pos()), which I leave alone. Points that are already inside the button pass through the clamp unchanged, and the clamp's limits are valid because the buttons have a positive width and height.

One limit remains on the font side. ChangeResource runs once, so the font is scaled for the resolution of the screen at that moment; a window moved later to a screen with another logical resolution would not be rescaled. Sizing once is how the compact layout already works, and the case it is meant for is a single small screen, so I accept that.

A test should switch to the compact layout and check that the symbol font is still 9 points when logicalDpiY() is 96, and that its size in points times the logical resolution over 72 is 12 pixels at another resolution. For the status line, a test should press on the iron button, drag off it to the right, return to x equal to the width, and expect group 8. The same drag in the normal layout should give group 8 as well.

@@ -44,6 +44,12 @@
 // button's frame and a little air.
 constexpr int CompactCaptionMargin = 4;
 
+// The compact layout's font sizes, in points as on a desktop of DesignDpi:
+// the element symbols' and the shortened toolbar buttons'.
+constexpr int CompactSymbolPoints = 9;
+constexpr int CompactCaptionPoints = 7;
+constexpr qreal DesignDpi = 96;
+
 bool In(const int* first, const int* last, int z) { return std::find(first, last, z) != last; }
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int x, int y, TColor colour,
@@ -74,6 +80,25 @@
 {
     const TShortPierwData& e = ShortTable[z - 1];
     return QString::fromStdString(e.Symbol) + QStringLiteral(" - ") + QString::fromStdString(e.DisplayName);
+}
+
+// The font at a size given in points of the design's desktop. The controls
+// are laid out in pixels, so the points are rescaled to come out at the same
+// pixel height whatever the logical resolution of the widget's screen.
+QFont AtDesignPoints(QFont font, int points, const QWidget* widget)
+{
+    font.setPointSizeF(points * DesignDpi / widget->logicalDpiY());
+    return font;
+}
+
+// Where the pointer is on the button, in the button's coordinates and never
+// past its last pixel. The button still counts x = width and y = height as
+// over it, but between compact buttons there is no gap: x = width is already
+// the first pixel of the next column.
+QPoint PointInButton(const TZfkButton97* button)
+{
+    const QPoint p = button->PointerPoint();
+    return QPoint(std::clamp(p.x(), 0, button->width() - 1), std::clamp(p.y(), 0, button->height() - 1));
 }
 
 } // namespace
@@ -156,7 +181,7 @@
     // window manager has moved the window and the toolkit not yet heard.
     const TZfkButton97* button = ElementButtons[z - 1];
     const QPoint p =
-        button && button->PointerInside() ? button->mapTo(this, button->PointerPoint()) : mapFromGlobal(QCursor::pos());
+        button && button->PointerInside() ? button->mapTo(this, PointInButton(button)) : mapFromGlobal(QCursor::pos());
     // The bands are the normal layout's; a compacted column is read as the
     // column it stands for, so the group shown is the element's own.
     const int x = compactLayout ? NormalXOfCompactX(p.x()) : p.x();
@@ -220,9 +245,7 @@
     compactLayout = true;
     for (int z = 1; z <= ElementCount; ++z) {
         TZfkButton97* button = ElementButtons[z - 1];
-        QFont font = button->Font();
-        font.setPointSize(9);
-        button->SetFont(font);
+        button->SetFont(AtDesignPoints(button->Font(), CompactSymbolPoints, button));
         button->setGeometry(CompactElementButtonRect(z));
     }
     for (int g = 1; g <= 18; ++g)
@@ -234,11 +257,11 @@
     }
 
     Image1->hide();
-    // At 7 points the captions take the narrow face, squeezed further where
-    // a caption would still not fit its shortened button.
+    // At their small size the captions take the narrow face, squeezed further
+    // where a caption would still not fit its shortened button. The size comes
+    // first: the fit is measured at the height the caption is drawn at.
     for (QToolButton* button : {OriginalToolbarButton974, ToolbarButton971, ToolbarButton974}) {
-        QFont font = ArialNarrowFont(button->font());
-        font.setPointSize(7);
+        const QFont font = AtDesignPoints(ArialNarrowFont(button->font()), CompactCaptionPoints, button);
         button->setFont(FitWidth(font, {button->text()}, button->width() - 2 * CompactCaptionMargin));
     }
     repaint();
